Dialling from the directory and dialling a typed number each have their own version of the rule for the plus and minus long distance prefixes, so a change to that rule has to be made twice and the two can drift apart. dialEntry also mixes putting an entry's settings in use with the screen work and the call itself, which makes it hard to follow, and manualDial repeats the call that shows the cursor. Have the prefix rule stated once for both ways of dialling, and make both functions short enough to read as a sequence of steps. Behaviour must stay exactly as it is.

The prefix rule exists in two versions today. dialEntry gets the signs as the flags plus and minus and puts st.dialing.longDistancePlus and then st.dialing.longDistanceMinus in front of e.number(). manualDial looks at answer[0], cuts the sign off with substr(1) and puts the same two texts in front of the rest. That makes four assignments for one rule, and only the version in dialEntry carries the comment about the order when both signs are given.

The real difference between the two is where the signs come from, not what they do. dialEntry already has them as booleans, while manualDial has to find them in the typed text and drop the character. Once manualDial has worked out its own plus and minus, the rest is identical. I therefore put the rule into one helper, withPrefixes, which takes the dialing values, the bare number and the two flags, and I leave the recognition of the sign in manualDial.

The order inside the helper matters. Take a plus prefix of "1", a minus prefix of "9," and an entry whose number is "5550100", with both flags set. The present lines first make "15550100" and then "9,15550100". The helper applies plus first and minus second, so it also gives "9,15550100". The comment about the minus prefix ending up in front moves to the helper, because that is now where the order is decided.

For a typed number at most one flag can be true, since both compare the same first character. With the same prefixes, "+5550100" gives "15550100" and "-5550100" gives "9,5550100", under the present lines and under the new ones. "5550100" without a sign has both flags false, so substr(0) keeps all of it and no prefix goes in front. A second sign is not special in either form: "+-5550100" becomes "1-5550100", because only the first character is examined. A lone "+" leaves an empty rest and gives just "1", as it does now. The empty answer returns earlier, so answer[0] always has a character to read.

I considered letting the helper take the typed text and parse the sign itself. That would suit manualDial, but dialEntry would then have to put signs back in front of a stored number only to have them parsed again, and a single leading sign cannot express both prefixes at once. Two flags and a bare number fit both callers without such a detour.

The other awkward part is the middle of dialEntry. Between reading the record and clearing the screen it sets commParams, builds lineSpec, opens the line under attempt, sets echo and messages, fills the strip table under a second attempt and sets the pacing text. This is one job, putting the entry's settings in use, and it has one outcome that the rest of the function needs: whether to go on. I move it as a block into applyEntrySettings, which returns false where the present code returns false. dialEntry is then left with reading the record, applying the settings, drawing the screen and placing the call.

The order within that block has to survive the move exactly. lineSpec must be complete before reopenLine runs, because reopenLine opens whatever the session state holds, and the comment saying so goes along. The two attempts keep their own FailureSite values, since the error handler is told which step failed. Echo and messages are set between them, so a strip text that fails leaves the entry's echo and messages in force and the old pacing text in place. That is how it works today. I do not want to tidy it into one attempt, which would lose the distinction between the sites. When the handler sends the program to some other resume point, the exception passes through the new function just as it passes through dialEntry now.

The cursor call in manualDial is a small matter, but moveCursor with two empty arguments and true does not say much at the place of use, and it stands there twice, once on the cancelled path and once at the end. A one-line showCursor names the intent. dialEntry places its cursor at row 1, column 1 in the same call that shows it, so it does not use this helper.

All three helpers belong in the unnamed namespace next to reopenLine. dialEntry and manualDial keep their signatures, and the directory screen, which goes on to its revision prompt when dialEntry returns false, needs no change. The views passed to withPrefixes are safe: e.number() is a temporary that lives until the whole placeCall expression ends, and the typed answer outlives the call. The helper copies the number before it puts anything in front of it.

Tests should pin down the results, not the helpers. The useful cases are an entry dialled with neither sign, with each sign and with both, and a typed number with "+", with "-" and with no sign, each checked through redialNumber. One more case is worth having: an entry with a negative strip code, where dialEntry returns false, echoOn and messagesOn already follow the entry, and pacingText is still the earlier one. I still have to check which of these the existing tests cover.

@@ -36,6 +36,40 @@
   session.state.rate450 = false;  // the line runs at the rate its specification names
 }
 
+// The number behind the long distance prefixes asked for. With both of them the minus prefix ends
+// up in front of the plus prefix.
+Bytes withPrefixes(const DialingState& dialing, ByteView number, bool plus, bool minus) {
+  Bytes prefixed(number);
+  if (plus) prefixed = dialing.longDistancePlus + prefixed;
+  if (minus) prefixed = dialing.longDistanceMinus + prefixed;
+  return prefixed;
+}
+
+// The cursor made visible where it stands.
+void showCursor(Session& session) { session.screen().moveCursor({}, {}, true); }
+
+// Puts the entry's line settings, echo, messages, stripping and pacing in use. False when the line
+// or the strip table failed; what was set before the failure stays set.
+bool applyEntrySettings(Session& session, const DialEntry& entry) {
+  SessionState& st = session.state;
+  st.commParams = entryCommParams(entry);
+  const CommParams& p = st.commParams;
+  // reopenLine reads the specification from the session state, so it has to be complete before the
+  // attempt below.
+  st.lineSpec = session.defaults.commPort + p.baud() + "," + p.parity() + "," + p.dataBits() + "," + p.stopBits() +
+                session.defaults.commInit;
+  if (!attempt(session, FailureSite::DialingEntryLineOpening, ResumePoint::DirectoryRevisePrompt,
+               [&] { reopenLine(session); }))
+    return false;
+  st.echoOn = entry.echo == "Y";
+  st.messagesOn = entry.messages == "Y";
+  if (!attempt(session, FailureSite::DialingEntryStripTable, ResumePoint::DirectoryRevisePrompt,
+               [&] { applyEntryStripping(st.stripTable, entry); }))
+    return false;
+  st.pacingText = entryPacingText(entry);
+  return true;
+}
+
 }  // namespace
 
 CommParams entryCommParams(const DialEntry& entry) {
@@ -67,32 +101,14 @@
   SessionState& st = session.state;
   st.dialing.entryTyped = Bytes(typed);
   const DialEntry e = readDirectoryRecord(session, recordOfEntry(entry));
-  st.commParams = entryCommParams(e);
-  const CommParams& p = st.commParams;
-  // reopenLine reads the specification from the session state, so it has to be complete before the
-  // attempt below.
-  st.lineSpec = session.defaults.commPort + p.baud() + "," + p.parity() + "," + p.dataBits() + "," + p.stopBits() +
-                session.defaults.commInit;
-  if (!attempt(session, FailureSite::DialingEntryLineOpening, ResumePoint::DirectoryRevisePrompt,
-               [&] { reopenLine(session); }))
-    return false;
-  st.echoOn = e.echo == "Y";
-  st.messagesOn = e.messages == "Y";
-  if (!attempt(session, FailureSite::DialingEntryStripTable, ResumePoint::DirectoryRevisePrompt,
-               [&] { applyEntryStripping(st.stripTable, e); }))
-    return false;
-  st.pacingText = entryPacingText(e);
+  if (!applyEntrySettings(session, e)) return false;
 
   Screen& screen = session.screen();
   screen.clearScreen();
   screen.moveCursor(1, 1, true);
   printLine(session, "===DIALING " + e.name);
-  Bytes number = e.number();
-  if (plus) number = st.dialing.longDistancePlus + number;
-  // With both signs the minus prefix ends up in front of the plus prefix.
-  if (minus) number = st.dialing.longDistanceMinus + number;
   st.dialing.lastName = e.name;
-  placeCall(session, number);
+  placeCall(session, withPrefixes(st.dialing, e.number(), plus, minus));
   // The directory file took over the capture slot; the entry has been read by now, so the capture
   // can have it back.
   reopenCapture(session);
@@ -109,19 +125,18 @@
   if (answer.empty()) {
     printLine(session, "(cancelled)");
     printProceed(session);
-    session.screen().moveCursor({}, {}, true);
+    showCursor(session);
     return;
   }
-  Bytes number = answer;
+  const bool plus = answer[0] == '+', minus = answer[0] == '-';
   // The sign itself is dropped: with a plus prefix of "1", "+5550100" is dialled as "15550100".
-  if (answer[0] == '+') number = st.dialing.longDistancePlus + answer.substr(1);
-  if (answer[0] == '-') number = st.dialing.longDistanceMinus + answer.substr(1);
+  const Bytes number = withPrefixes(st.dialing, ByteView(answer).substr(plus || minus ? 1 : 0), plus, minus);
   // Must come before reopenLine, which opens whatever lineSpec holds at that moment.
   resetToDefaults(session);
   reopenLine(session);
   placeCall(session, number);
   printLine(session);
-  session.screen().moveCursor({}, {}, true);
+  showCursor(session);
 }
 
 // redialNumber includes the prefix but not the modem command, which redial puts in front again
